The chat scenes only work in windows of the right shape. Every chat line starts at a fixed place left of the centre, so in a window that is about square or narrower the start falls outside the picture and the whole chat disappears. In wider windows a long message runs past the right edge and its end is lost. The chat should start just inside the left edge when its usual place lies too far out, and long messages should continue on further rows, broken between words where possible, pushing earlier lines up. Messages that already fit should look the same.

The chat is drawn in a plane one unit in front of the eye. Render translates by (-0.5, -0.5, -1.0), and PlayChat then puts every line at raster x 0.0, which is half a unit left of the centre. The projection is a 45-degree vertical field of view with the window's own aspect. Only the height of the viewport is used in placing the text, through LineStep. The width plays no part at all, and both faults come from that.

The left side is the worse one. At distance 1 the visible half height is tan(22.5°), about 0.414, and the visible half width is that value times the aspect. When the aspect drops below about 1.207, the half width is less than 0.5 and the raster position lies outside the view volume. OpenGL marks such a raster position invalid and ignores the bitmaps drawn from it. The chat is therefore not cut at the left: it vanishes completely, although most of each line would have been inside the window.

The right side fails more mildly. Bitmap characters have a fixed pixel size, so a line occupies the same number of pixels whatever the window is. PlayChat prints the handle and then the typed characters from a single raster position, and whatever passes the right edge is simply lost. As the earlier lines stand above the current one in the same column, the end of a long message stays lost for as long as it is on screen.

I want one calculation that answers both questions: where a row starts, and how many pixels are left from there to the right edge. FitColumn takes the viewport's width and height and derives the pixels per unit in the chat's plane from the field of view. With that it finds the pixel where the text starts by default. If that pixel is less than 4 pixels from the left edge, the start moves to 4 pixels. The margin matters because a raster position exactly on the edge could be rejected through rounding.

Take a 600 by 600 window. There are about 724.3 pixels per unit, so the default start is 300 minus 362.1, or about -62.1 pixels, and the present code shows nothing. FitColumn moves the start to 4 pixels, which is x of about 0.091 in the chat's plane, and leaves 596 pixels of room. Suppose characters are 9 pixels wide, the handle has 5 characters, and the message has 66 with a space at index 57. The first row then has 551 pixels for the message, which is 61 characters. The word that crosses that limit begins at index 58, so the second row starts there.

At 800 by 600 the default start is at about 37.9 pixels, so x stays exactly 0.0 and the room is about 762.1 pixels. A line of 65 such characters takes 585 pixels and keeps its single row and its position. An earlier line with the same handle and a 90-character message takes 855 pixels, so today it ends about 93 pixels beyond the window. With the new code its tail goes to a second row. I measure the room up to the window's edge and not up to a symmetrical right margin, because a margin would wrap lines that are fully visible today.

WrapMessage breaks behind the last space that fits. A space may hang past the edge, since it draws nothing, and that keeps the next row from starting with a blank. When a row holds no space to break at, the word is cut at the character that no longer fits. The check is a loop because a word carried over to a new row can still be too long there together with the next character. Every break moves the start of the row forward, at most to the current character, so the loop always ends and each row takes at least one character.

The break points come from the whole message, not from the part typed so far. If I wrapped only the typed part, a word would begin at the end of one row and jump to the next as soon as it grew too long. With fixed break points the typed text never moves sideways. ShownRows then drops the rows that typing has not reached. In the 600 by 600 example the second row appears with the 59th message character, and the chat moves up by one step at that moment.

The direction of growth needs care. The current line stands at the bottom, close to the lower edge, so continuation rows cannot go below it. The last row of a line has to take the place the line has now, and its first rows go above. LayoutChat delivers the current line first and then the earlier ones upwards, so a running count of the additional rows is enough: each line is raised by the rows added by the lines beneath it and by its own. When no message wraps, the count is 0 and every y is exactly row.y.

TextWidth has a trap that I have to avoid: a count of 0 means the whole text there, whereas it means nothing for PrintSpan. SpanWidth returns 0 for an empty span and passes on any other count. Widths also depend on the selected font, so the measuring must come after SelectFont(0), and it does. If no font has been built, TextWidth assumes 9 pixels a character, which is harmless because wrapping still works with that value.

There are other ways to do this. Reading the raster position back from OpenGL after setting it would give the default start pixel, but not for a position that is invalid, which is precisely the broken case. Scaling the text down is not possible with bitmap fonts. LayoutChat could do the wrapping, but it would then need font widths and window sizes, and it works on times, characters and a given step alone. Keeping the wrapping beside the drawing leaves its rows and their meaning as they are for its other callers.

The calculation relies on the same field of view as gluPerspective and on the same offset as Render's translation. If either were changed alone, the text would wrap at the wrong place without any error. I therefore give the angle and the three offsets names that are used in both places, with their present values. I also assume that the viewport and the size passed to SetProjection belong to the same window area, which is probably so because LineStep already depends on it.

Some edge cases remain. If the viewport has no width or no height, FitColumn reports unlimited room and x 0.0, so nothing is wrapped or moved. Windows whose default start is between 0 and 4 pixels from the edge shift by those few pixels, which I accept for the sake of a simple rule. The handle is always printed whole on the first row; only the message is wrapped. Additional rows push old lines out at the top sooner, where their raster positions become invalid and they are skipped.

Tests should pin this down through Render. In a square viewport a chat frame should put text on the screen, with the raster x inside the left edge. In a viewport where everything fits, the raster positions should equal x 0.0 and the y values of LayoutChat. In a narrow viewport, a message too long for its row should give several rows one step apart, with the last one at the line's usual height and the earlier lines raised by the same number of steps. Joined together, the printed parts should give exactly the handle and the typed characters.

@@ -2,7 +2,9 @@
  * Draws one of two scenes, chosen by mode: a picture blended over itself three times, or lines of
  * chat text. Load has to succeed before the picture appears, while the chat uses no picture.
  * Render hands the time to the scene's own method, which works out the whole frame from it, and
- * Replay leaves the same chat timing behind without drawing.
+ * Replay leaves the same chat timing behind without drawing. The chat fits itself to the window's
+ * width: its rows start inside the left edge, and a message too long for one row goes on in
+ * further ones.
  */
 #include "fxstory/FXStory.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "base/Error.h"
 #include "fxstory/Chat.h"
@@ -42,6 +47,76 @@
 
 }  // namespace story
 
+namespace {
+
+constexpr double kFieldOfView = 45.0;  // degrees, from the bottom of the window to its top
+
+// The origin of the chat's plane as seen from the eye: left, down and one unit ahead.
+constexpr double kChatX = -0.5;
+constexpr double kChatY = -0.5;
+constexpr double kChatZ = -1.0;
+constexpr double kChatMargin = 4.0;  // least distance of the text from the left edge, pixels
+
+// Where the rows of the chat start and how much text fits behind that place.
+struct ChatColumn {
+  double x;     // in the chat's plane
+  double room;  // pixels up to the right edge
+};
+
+// The rows start at x = 0 unless that is outside the window or within the margin: 800 x 600 has
+// it 37.9 pixels inside, 600 x 600 has it 62.1 pixels outside, where OpenGL would drop the text.
+// Without a window size nothing is moved or wrapped.
+ChatColumn FitColumn(int width, int height) {
+  if (width <= 0 || height <= 0) return {0.0, std::numeric_limits<double>::infinity()};
+  const double halfAngle = kFieldOfView / 2.0 * std::acos(-1.0) / 180.0;
+  const double pixelsPerUnit = height / (2.0 * -kChatZ * std::tan(halfAngle));
+  const double usual = width / 2.0 + kChatX * pixelsPerUnit;
+  const double start = std::max(usual, kChatMargin);
+  return {(start - usual) / pixelsPerUnit, width - start};
+}
+
+// The width of the first count characters in the selected font. TextWidth takes a count of 0 for
+// the whole text, here it is an empty span.
+double SpanWidth(const char* text, std::size_t count) {
+  return count ? TextWidth(text, static_cast<std::uint32_t>(count)) : 0.0;
+}
+
+// The index at which each row of the message starts, the first always 0. The first row has
+// firstRoom pixels (it shares its row with the handle), the others have room.
+std::vector<std::size_t> WrapMessage(const char* message, double firstRoom, double room) {
+  std::vector<std::size_t> starts{0};
+  std::size_t wordStart = 0;
+  double left = firstRoom;
+  double used = 0.0;
+  for (std::size_t i = 0; message[i]; ++i) {
+    const bool space = message[i] == ' ';
+    const double advance = SpanWidth(message + i, 1);
+    // A space may hang past the edge, as it draws nothing. Any other character that does not fit
+    // takes its word along to the next row; a word with a row to itself is cut. The second pass is
+    // for a word that is still too long after it has moved.
+    while (!space && used + advance > left && i > starts.back()) {
+      const std::size_t next = wordStart > starts.back() ? wordStart : i;
+      starts.push_back(next);
+      used = SpanWidth(message + next, i - next);
+      left = room;
+    }
+    used += advance;
+    if (space) wordStart = i + 1;
+  }
+  return starts;
+}
+
+// The starts of the message's rows that typing has reached, at least the first. The whole message
+// is wrapped, so that no word changes its row while it is being typed.
+std::vector<std::size_t> ShownRows(const story::ChatRow& row, double room) {
+  const double firstRoom = room - SpanWidth(row.line, row.handle);
+  std::vector<std::size_t> starts = WrapMessage(row.line + row.handle, firstRoom, room);
+  while (starts.size() > 1 && starts.back() >= row.typed) starts.pop_back();
+  return starts;
+}
+
+}  // namespace
+
 FXStory::FXStory(EffectHost* window, Slacker* resources) {
   SetName("Story");
   SetModeCount(4);
@@ -85,7 +160,7 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // A height of 0 gives aspect 1 instead of a division by zero; 800 x 600 gives 1.333.
-  gluPerspective(45.0, height ? static_cast<double>(width) / height : 1.0, 1.0, 100.0);
+  gluPerspective(kFieldOfView, height ? static_cast<double>(width) / height : 1.0, 1.0, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -98,7 +173,7 @@
   if (mode == 1) {
     DrawTitle(time);
   } else if (mode >= 2 && mode <= 4) {
-    glTranslated(-0.5, -0.5, -1.0);
+    glTranslated(kChatX, kChatY, kChatZ);  // FitColumn counts on this place
     PlayChat(time);
   }
   glPopMatrix();
@@ -143,24 +218,36 @@
   SelectFont(0);
   // The text is drawn in its colour alone, whatever texturing the title left on.
   Map::DisableTargets();
-  // Lines one step apart in the chat's plane, at least a line of text apart on the screen.
+  // Rows one step apart in the chat's plane, at least a line of text apart on the screen.
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   // Element 3 is the viewport's height, held at 0 or more because a negative value would turn huge
   // as unsigned.
   const double step = story::LineStep(static_cast<std::uint32_t>(std::max(viewport[3], 0)), FontLineHeight(0));
+  // Element 2 is the viewport's width.
+  const ChatColumn column = FitColumn(viewport[2], viewport[3]);
+  // Rows that wrapped messages have added so far, counted from the current line upwards. They
+  // raise the line they belong to and all earlier ones.
+  std::size_t added = 0;
   for (const story::ChatRow& row : story::LayoutChat(*script, time, step)) {
+    const std::vector<std::size_t> starts = ShownRows(row, column.room);
+    added += starts.size() - 1;
     // The colour has to be set before glRasterPos2d, which latches the current one for the bitmaps
     // that follow.
     if (row.speakerA)
       glColor4f(0.0f, 0.7f, 1.0f, alpha);
     else
       glColor4f(0.0f, 1.0f, 0.0f, alpha);
-    glRasterPos2d(0.0, row.y);
-    // The line's first handle characters, then typed characters from just behind them; no new
-    // raster position is set between the two.
-    PrintSpan(row.line, static_cast<std::uint32_t>(row.handle));
-    PrintSpan(row.line + row.handle, row.typed);
+    const char* const message = row.line + row.handle;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : row.typed;
+      // The first row stands highest; added is at least the last k.
+      glRasterPos2d(column.x, row.y + static_cast<double>(added - k) * step);
+      // The line's first handle characters, then the message from just behind them; no new raster
+      // position is set between the two.
+      if (k == 0) PrintSpan(row.line, static_cast<std::uint32_t>(row.handle));
+      PrintSpan(message + starts[k], static_cast<std::uint32_t>(end - starts[k]));
+    }
   }
 }
 
